The real error box is checked with a single direct call to ShowErrorBox. That check does not show that an error caught by RunHandler also ends up in the real box, or that the real box returns once an empty presenter replaces another one. Please extend the tests to cover both, along with a message that must not gain a full stop and the box leaving the screen once it is answered. Also cover an installed presenter receiving direct calls, and a later presenter taking over from an earlier one. A case where no box appears must not disturb the next one.

The test realBoxIsAStopBoxWithOneOkButton makes one call, sorbix::ShowErrorBox("Floating point overflow"), and compares what a timer callback sees in the box with fixed values. It is a good check of the box itself: the title is "Sorbix", the text gains its full stop, and the icon, the buttons and the modality are all looked at. Its weakness is the single way in, because a user normally meets the box through an event handler that throws.

The handler tests approach it from the other side. handlerShowsWhatItCatches runs a body through sorbix::RunHandler and compares the recorded list with QStringList{shown}, so it sees the texts and never a window. Between the two, nothing states directly that a caught error puts the real box on the screen.

The contract in error_box.h also says that an empty presenter puts the real box back. The present real-box test may depend on that when other tests have run before it, but this is a side effect of the order of the slots. When the test is run on its own, no presenter has been installed beforehand, so it says nothing about the switch back. I want a case that installs a presenter, clears it and then expects a box.

The simplest design is to give the real-box test a data function. Each row carries a Body that leads to a box and the text expected in it, which is the same shape as the columns the handler test fetches, body and shown. The alternative is one new test function per route, but each would need its own copy of the Seen structure and the timer callback, or a helper extracted from them. With rows, the inspection code stays where it is, and the title, icon, button and modality checks apply to every route.

The existing input stays as the first row. Today the call with "Floating point overflow" must give "Floating point overflow." in the box, and the new row expects the same from the same call. The second row passes "List index out of bounds (3)" directly. Its last character is a bracket, so the text must arrive unchanged. At present the real box is only ever tried with a message that gains a stop, so a box that appended one unconditionally would satisfy that test.

Three rows go through RunHandler with no presenter in place. RaiseRangeCheck must show "Range check error.", a ProgramError carrying "Ошибка" must show "Ошибка.", and a thrown 42 must show "Unknown error.". The Cyrillic row matters because the text has to survive the conversion to a QString on its way into a real widget. The thrown 42 matters because it has no message of its own, so the box needs a fixed text.

The last row installs a presenter that discards its text, then passes an empty one, then runs a handler that raises the range check error. If clearing failed to restore the real box, the text would go nowhere, no modal loop would run, and seen.found would stay false. The row then fails at QVERIFY(seen.found) and does not hang.

That failure path exposes a problem with the timer. The present code calls QTimer::singleShot(0, [&seen] { ... }) with no context object, so the pending callback is not tied to the lifetime of seen. With one call this hardly matters. With several rows, a row that shows no box can leave its callback waiting, and the modal loop of the following row would run it. It would find that row's box, write into a seen that no longer exists, and click the button before the right callback had looked.

I therefore give the timer a local QObject as its context. Qt does not invoke the callback once the context object is destroyed, and a local declared after seen is destroyed before it. An early return from a failed QVERIFY is covered as well, since leaving the function destroys the object either way. Stopping a QTimer by hand at the end would miss exactly those early returns.

After the present checks I also want to know that the answer really removes the box. The header describes the box as modal, with the program going on afterwards, so once the row's body has returned there should be no active modal widget. QApplication::activeModalWidget() answers that directly, and the check holds for every row.

The presenter deserves two checks of its own, which need no window. In the first, direct calls to ShowErrorBox with "Floating point overflow" and "List index out of bounds (3)" must reach an installed presenter as "Floating point overflow." and "List index out of bounds (3)", in that order. The header says that the presenter is how the box is put on the screen and that it receives the text with the stop already applied, so this follows from the contract. I have not confirmed it in the implementation, and if a direct call bypassed the presenter, this test would block on a real box.

In the second, one presenter records a range check error and another then takes over before a handler throws 42. The first list must hold just "Range check error." and the second just "Unknown error.". This separates replacement from accumulation: if the setter kept both presenters, the first list would have two entries. Comparing whole lists also catches a text that is presented twice.

Two comments have to change with the code. The one above the timer places the modal loop inside ShowErrorBox, and the one above the click says that ShowErrorBox returns, whereas the rows now also enter through RunHandler. Both should speak of the box's own loop and of the row's code. The remark about passing the message without a full stop moves to the row it describes. No production behaviour changes, and every existing expectation stays, with the overflow text now coming from its row.

@@ -23,7 +23,10 @@
     void cleanup();
     void handlerShowsWhatItCatches_data();
     void handlerShowsWhatItCatches();
+    void presenterStandsInForDirectCalls();
+    void laterPresenterTakesOver();
     void handlerWithoutErrorShowsNothing();
+    void realBoxIsAStopBoxWithOneOkButton_data();
     void realBoxIsAStopBoxWithOneOkButton();
 };
 
@@ -75,6 +78,31 @@
     QCOMPARE(boxes, QStringList{shown});
 }
 
+// The presenter stands in for the box itself, so direct calls reach it too, in their order and
+// with the full-stop rule already applied.
+void ErrorBoxTest::presenterStandsInForDirectCalls() {
+    QStringList boxes;
+    sorbix::SetErrorBoxPresenter([&](const QString& text) { boxes << text; });
+    sorbix::ShowErrorBox("Floating point overflow");
+    sorbix::ShowErrorBox("List index out of bounds (3)");
+    const QStringList expected{QStringLiteral("Floating point overflow."),
+                               QStringLiteral("List index out of bounds (3)")};
+    QCOMPARE(boxes, expected);
+}
+
+// A new presenter replaces the one before it: each error goes to the presenter installed at the
+// time, and to no other.
+void ErrorBoxTest::laterPresenterTakesOver() {
+    QStringList first;
+    QStringList second;
+    sorbix::SetErrorBoxPresenter([&](const QString& text) { first << text; });
+    sorbix::RunHandler([] { sorbix::RaiseRangeCheck(); });
+    sorbix::SetErrorBoxPresenter([&](const QString& text) { second << text; });
+    sorbix::RunHandler([] { throw 42; });
+    QCOMPARE(first, QStringList{QStringLiteral("Range check error.")});
+    QCOMPARE(second, QStringList{QStringLiteral("Unknown error.")});
+}
+
 // A body that returns normally must still run and must present nothing.
 void ErrorBoxTest::handlerWithoutErrorShowsNothing() {
     QStringList boxes;
@@ -85,8 +113,39 @@
     QVERIFY(boxes.isEmpty());
 }
 
+// Each row pairs code that leads to one real box with the text expected in it: direct calls, errors
+// caught by the handler, and an error raised after a presenter was taken away again.
+void ErrorBoxTest::realBoxIsAStopBoxWithOneOkButton_data() {
+    QTest::addColumn<Body>("body");
+    QTest::addColumn<QString>("shown");
+    // Passed without a full stop, so the expected text shows the stop being added.
+    QTest::newRow("direct call ending in a letter")
+        << Body([] { sorbix::ShowErrorBox("Floating point overflow"); })
+        << "Floating point overflow.";
+    QTest::newRow("direct call ending in a bracket")
+        << Body([] { sorbix::ShowErrorBox("List index out of bounds (3)"); })
+        << "List index out of bounds (3)";
+    QTest::newRow("program error caught by the handler")
+        << Body([] { sorbix::RunHandler([] { sorbix::RaiseRangeCheck(); }); })
+        << "Range check error.";
+    QTest::newRow("Cyrillic message caught by the handler")
+        << Body([] { sorbix::RunHandler([] { throw sorbix::ProgramError("Ошибка"); }); })
+        << "Ошибка.";
+    QTest::newRow("anything else caught by the handler")
+        << Body([] { sorbix::RunHandler([] { throw 42; }); }) << "Unknown error.";
+    QTest::newRow("empty presenter puts the real box back")
+        << Body([] {
+               sorbix::SetErrorBoxPresenter([](const QString&) {});
+               sorbix::SetErrorBoxPresenter({});
+               sorbix::RunHandler([] { sorbix::RaiseRangeCheck(); });
+           })
+        << "Range check error.";
+}
+
 // The real box is looked at while its modal wait runs, then answered with its own button.
 void ErrorBoxTest::realBoxIsAStopBoxWithOneOkButton() {
+    QFETCH(Body, body);
+    QFETCH(QString, shown);
     // Filled in by the timer callback while the box's modal wait runs; found stays false when no
     // visible message box turned up.
     struct Seen {
@@ -97,9 +156,12 @@
         bool okButton = false;
         bool modal = false;
     } seen;
-    // A zero-interval timer fires only once an event loop runs, which here is the modal loop
-    // inside ShowErrorBox, so the box already exists when the callback looks for it.
-    QTimer::singleShot(0, [&seen] {
+    // A zero-interval timer fires only once an event loop runs, which here is the box's own modal
+    // loop, so the box already exists when the callback looks for it. The local context object
+    // cancels the callback when a row ends without a box; otherwise it could answer the next
+    // row's box and write to a seen that is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&seen] {
         QMessageBox* box = nullptr;
         // The last visible QMessageBox among the top-level widgets is the one taken.
         for (QWidget* window : QApplication::topLevelWidgets())
@@ -114,19 +176,20 @@
                 static_cast<int>(box->buttons().size()),
                 box->button(QMessageBox::Ok) != nullptr,
                 box->isModal()};
-        // Clicking the box's own Ok button ends the modal wait, so ShowErrorBox returns and the
+        // Clicking the box's own Ok button ends the modal wait, so the row's code returns and the
         // checks below can run.
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
-    // Passed without a full stop, so the expected text shows the stop being added.
-    sorbix::ShowErrorBox("Floating point overflow");
+    body();
     QVERIFY(seen.found);
     QCOMPARE(seen.title, QStringLiteral("Sorbix"));
-    QCOMPARE(seen.text, QStringLiteral("Floating point overflow."));
+    QCOMPARE(seen.text, shown);
     QCOMPARE(seen.icon, QMessageBox::Critical);
     QCOMPARE(seen.buttons, 1);
     QVERIFY(seen.okButton);
     QVERIFY(seen.modal);
+    // The answered box is off the screen and blocks nothing, so the program can go on.
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
 QTEST_MAIN(ErrorBoxTest)
